The callbacks that the bot editor uses to pick and upload a file, and the two that the sign-in page uses to log in and accept a session, each run a coroutine of their own whose main job is to await the task the program already has. Every call therefore pays for a second coroutine frame and a second resumption that do no work. With a live client, these four callbacks should cost no more than the task they forward. What callers get must not change, including once the client has ended: no pick, a "Session ended" failure on awaiting the upload, and a sign-in step that ends quietly.

Four callbacks are involved: `core.pickFile` and `core.upload` for the bot editor, and the login and session-answer lambdas handed to `AuthPageServices`. Each one tests the `alive` pointer, obtains a `QCoro::Task` from `pickChatFile`, `deliveries().upload`, `login` or `acceptSession`, and awaits it. The first two then `co_return` the value they received, and the other two simply end. None of them looks at the result or does anything after the wait.

The cost comes from those lambdas being coroutines. Because they use `co_await` and `co_return`, each call gets its own frame, which holds the parameters and a promise, in addition to the frame of the task underneath. When the inner task finishes, it resumes the lambda, the lambda moves the value into its own promise, and only then does the real caller continue. The saving per call is small, and I do not expect a user to notice it. It is still pure overhead on a forwarding path, and removing it makes the code simpler.

The declared return type of each lambda already matches the type of the task it awaits, so the lambda can be an ordinary function that returns that task. The only obstacle is the branch for an ended client, which must also produce a task. I give that branch three tiny coroutines: `noPick` yields `std::nullopt`, `noStep` completes at once, and `uploadAfterEnd` fails. A frame for them is then created only when there is no client to forward to.

The upload needs the most care. If the plain lambda threw `StateError` directly, the exception would leave at the call, before any task existed, and a caller that stores the task and awaits it later would meet the failure in a different place. Throwing inside `uploadAfterEnd` keeps the exception in the task, as the present lambda does. That function needs a `co_return` after the `throw` purely to be a coroutine, and this deserves a comment, because otherwise someone will tidy it away.

Take an upload on a live client that ends with the file id "f1". Today the queue's task produces "f1", the lambda resumes, "f1" passes through the lambda's promise, and the editor receives it. Afterwards the editor awaits the queue's task itself and receives "f1" after one resumption. With the client gone, awaiting the upload raises `StateError` with "Session ended" both before and after, and a login on an ended client completes normally in both cases.

Lifetimes get simpler too. The pick carries a warning that `alive` lives in the lambda object and not in the coroutine's frame, so nothing after the wait may touch it. Once the lambda is a plain function, it has no code after a wait, and the pointer is read only during the call. The warning no longer applies and goes away, and the remark above the sign-in function, which speaks of reading the pointer before waiting, has to describe the new shape. The strings, the entry and the JSON answer are still moved into the callee, so the returned task does not depend on the lambda's parameters.

One difference is possible in principle. If one of the forwarded functions threw before producing its task, the present lambda would keep that exception in its own task, while a plain lambda would let it escape at the call. They are probably all coroutines, which capture their own failures, but that has to be checked for `pickChatFile` in particular. I considered guarding against it with a try block and decided not to, since that would add a path with no known use.

A test should destroy the client and then call each callback. The pick should give no value, both sign-in steps should complete without an exception, and the upload call itself should return normally, with the "Session ended" failure appearing only when its task is awaited. That last check matters most, because it fails if the `throw` ever moves into the lambda. With a live client, the tests should confirm that a picked record, a file id and a refused login still reach the caller.

@@ -34,6 +34,18 @@
 public:
     bool open(const QUrl&) override { return false; }
 };
+
+// What the callbacks that watch the client give once it has ended. These are coroutines of their
+// own so that the callbacks need not be: with a live client they hand back its task as it is, with
+// no second frame around it.
+QCoro::Task<std::optional<Json>> noPick() { co_return std::nullopt; }
+QCoro::Task<void> noStep() { co_return; }
+QCoro::Task<QString> uploadAfterEnd() {
+    throw StateError(QStringLiteral("Session ended"));
+    // Never reached, but it makes this function a coroutine: the failure stays in the task and
+    // does not leave at the call.
+    co_return QString();
+}
 
 // The client's side of the flow reads.
 class ClientFlowReads final : public FlowReads {
@@ -197,21 +209,14 @@
     // Gives no value when the client has ended, so the editor sees an absent pick and no
     // exception.
     core.pickFile = [alive](QString nodeId, QString conversationId) -> QCoro::Task<std::optional<Json>> {
-        if (!alive) co_return std::nullopt;
-        // The captured pointer lives in the lambda object, not in the coroutine's frame. It is
-        // read only before the wait, to create the task; code added after the co_await must not
-        // touch `alive` unless it first copies it into a local.
-        QCoro::Task<std::optional<Json>> pick =
-            pickChatFile(fileAccess(*alive, std::move(nodeId)), std::move(conversationId));
-        co_return co_await std::move(pick);
+        if (!alive) return noPick();
+        return pickChatFile(fileAccess(*alive, std::move(nodeId)), std::move(conversationId));
     };
     core.upload = [alive](EntryHandle entry, QString nodeId, QString conversationId) -> QCoro::Task<QString> {
         // Unlike the pick, an upload has no empty result to give, so a missing client is an
-        // exception that surfaces where the task is awaited.
-        if (!alive) throw StateError(QStringLiteral("Session ended"));
-        QCoro::Task<QString> upload =
-            alive->deliveries().upload(std::move(entry), std::move(nodeId), std::move(conversationId));
-        co_return co_await std::move(upload);
+        // exception. It must not be thrown here: it surfaces where the task is awaited.
+        if (!alive) return uploadAfterEnd();
+        return alive->deliveries().upload(std::move(entry), std::move(nodeId), std::move(conversationId));
     };
     return BotEditorPageServices{std::move(core), modelPageServices(client, std::move(nodeId), motion, urls)};
 }
@@ -410,21 +415,22 @@
 }
 
 // Signing in goes through two callbacks, one for an email and password and one for a session
-// answer already received. Both read the pointer only before they wait.
+// answer already received. Both read the pointer only during the call and hand back the client's
+// own task, so a refusal reaches whoever awaits it.
 AuthPageServices authPageServices(VudozorClient& client, MotionContext motion) {
     // A step that finishes after the client has ended changes nothing.
     const QPointer<VudozorClient> alive(&client);
     return AuthPageServices(
         client, client.session(), client.preferences(), client.clock(),
         [alive](QString email, QString password) -> QCoro::Task<void> {
-            // Ends normally rather than throwing, so a caller cannot tell this from a login that
-            // succeeded.
-            if (!alive) co_return;
-            co_await alive->login(std::move(email), std::move(password));
+            // The task ends normally rather than failing, so a caller cannot tell this from a
+            // login that succeeded.
+            if (!alive) return noStep();
+            return alive->login(std::move(email), std::move(password));
         },
         [alive](Json answer) -> QCoro::Task<void> {
-            if (!alive) co_return;
-            co_await alive->acceptSession(std::move(answer));
+            if (!alive) return noStep();
+            return alive->acceptSession(std::move(answer));
         },
         motion);
 }
